Switching to another program and back while the code input form is open throws the cursor out of the description and into the short name, so the user goes on typing in the wrong field. Returning should keep the user's place. A description the user has just emptied should also stay empty when the focus merely returns from another window or a closed menu. The form should still start in the short name each time it is shown.

The form's `event` override calls `ed_Kurz->setFocus()` on every `QEvent::WindowActivate`. The intention is clearly that input starts in the short name, but Qt sends that event whenever the window becomes active again, not just when the form appears. Coming back from another program or from a message box therefore moves the focus to `ed_Kurz`, wherever the user was before.

What the code needs is the moment when the form is shown. `QEvent::Show` with `spontaneous()` false marks that moment: it arrives for each showing the program asks for, while a window restored by the window system gives a spontaneous one. Since callers can run edit, copy and new on the same form, each modal run has to start in the short name again, and a flag for "first activation only" would miss the later runs. A check on which edit has the focus would keep the user's place, but a reused form could then open in the description where the last run ended. I let the base class handle the event first and set the focus afterwards, so focus handling in the base's show code does not override it. The window is usually not active yet at that point, but Qt remembers the focus child and gives it the focus on activation.

Fixing this alone would expose a second fault. `eventFilter` calls `bezEntered` on any `FocusIn` of `ed_Bez`, and that function probably copies the short name into an empty description. Once the focus stays in the description, Qt delivers a `FocusIn` there on each return to the window, with `Qt::ActiveWindowFocusReason`. A closing context menu does the same with `Qt::PopupFocusReason`. Neither means that the user has entered the field, so I skip the suggestion for these two reasons and keep it for the others, such as Tab, a mouse click or a plain `setFocus()`. The event still goes on to the base class in every case, because the edit needs it. Reading the reason requires the `QFocusEvent` header.

Take a user with "Miete" as short name and the cursor in the description. Today, switching away and back puts the cursor in `ed_Kurz`; with the new lines it stays in `ed_Bez`. If the user has emptied the description and then opens and dismisses the context menu, `bezEntered` runs today and probably writes "Miete" again; with the new condition the description stays empty. Entering the empty description with Tab still calls `bezEntered`.

A test should show the form, move the focus to `ed_Bez`, deactivate and reactivate the window, and expect the focus to be unchanged. It should then close and show the same form again and expect `ed_Kurz`. For the suggestion, it should send `FocusIn` with the window, popup and Tab reasons and expect a filled description only for Tab. One path still has to be checked on the real platform: when a message box closes and the code focuses `ed_Bez` before the form is active again, the focus arrives with the window reason and no suggestion is made, which I consider acceptable.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -210,9 +211,13 @@
 
 bool TqivCodeEingabe::event(QEvent* event)
 try {
-    if (event->type() == QEvent::WindowActivate)
+    const bool handled = Td_FormFIB::event(event);
+    // Each run of the form starts in the short name. This hangs on the showing and not on the
+    // activation, which also comes when the user returns from another window and must then find
+    // the focus where it was. A spontaneous show is only a minimised window being restored.
+    if (event->type() == QEvent::Show && !event->spontaneous())
         ed_Kurz->setFocus();
-    return Td_FormFIB::event(event);
+    return handled;
 } catch (...) {
     QuyShowCaught();
     return true;
@@ -220,8 +225,16 @@
 
 bool TqivCodeEingabe::eventFilter(QObject* watched, QEvent* event)
 try {
-    if (watched == ed_Bez && event->type() == QEvent::FocusIn)
-        bezEntered();
+    if (watched == ed_Bez && event->type() == QEvent::FocusIn) {
+        // The suggestion is for a user who enters the description. When the window becomes active
+        // again or a menu closes, the focus only returns to it, and a description emptied on
+        // purpose must not be filled again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returning =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!returning)
+            bezEntered();
+    }
     // The event is still passed on after bezEntered, as the edit needs it to take the focus.
     return Td_FormFIB::eventFilter(watched, event);
 } catch (...) {
